The threaded MsgQueue tests are meant to show that blocked callers are woken and that items survive concurrent use, but they can pass without any caller having blocked. When something does go wrong they tend to hang or abort instead of failing. A lost item, for instance, leaves a consumer waiting forever. Please make the full-queue, empty-queue and shutdown tests give the other thread a real chance to block before they release it, and report a call that is not released in time. The many-threads test should report lost or duplicated items as a failed check.

The tests with a second thread all have the same flaw: they start a `std::thread` and go straight on. Nothing tells the main thread that the other one has reached `push` or `pop`, so whether the call ever waits is left to the scheduler. The comment in the shutdown test says that each thread is blocked on a different queue, but the code does not establish that.

Take the full-queue test, with capacity 2 and frames 1 and 2 stored. Suppose the producer thread is slow to start. `pushed` is false because the lambda has not run, `size()` is 2, and the main thread pops frame 1. Only then does the producer call `push` with frame 3, and it finds a free slot. Every check passes, yet no wait took place, so a `pop` that forgot to notify producers would pass as well.

The shutdown test has the same hole. If both queues are shut down before the two threads run, `push` and `pop` return false at once because the queue is already shut down. `returned` reaches 2 without any blocked caller having been woken, which is the one thing the test's name promises. The empty-queue test admits in its comment that the consumer may start waiting before or after the push, so it too may never wait.

The second half of the problem is what happens on failure. If an `ASSERT_TRUE` in the main thread fails while a `std::thread` is still joinable, the test function returns, the thread's destructor runs, and `std::terminate` ends the whole test binary. If instead a wake-up is missing, `join()` waits forever. In neither case does the run end with an ordinary failed check.

The many-threads test suffers most from this, because its purpose is to detect loss. Each of the three consumers pops exactly 500 values. If the queue loses one of the 1500 values, 1499 pops succeed and the last consumer waits for an item that never comes. The join never finishes, so the comparison of `sum` with `expected` is never reached.

For the blocking tests I want a small helper that runs one queue call on its own thread and answers two questions: is the call still unfinished, and does it return the expected result in time? `std::async` with `std::launch::async` fits, since its future offers `wait_for` and carries the bool that `push` and `pop` return. That also lets the result be checked on the main thread and makes the `pushed` and `returned` atomics unnecessary.

`staysBlocked` first waits until the thread has set `m_started`, and then expects the future to remain unready for 50 ms. That check cannot fail spuriously: on a full or empty queue a correct call has no way to return, however the threads are scheduled. The window does not strictly prove that the thread is inside the condition variable's wait, because `MsgQueue` offers no count of waiters. On a very loaded machine the call might still be on its way there, but then the test only loses some strength and does not become flaky. A bare sleep after starting the thread would be weaker, as it would not even confirm that the thread had started.

`returnsInTime` allows 10 seconds, which is generous for a wake-up and still finite. It is true only when the future is ready and its value equals the expected bool. With a `pop` that fails to notify, the full-queue test now has the producer started and given 50 ms to settle into its wait. The main thread pops frame 1, `returnsInTime(true)` gives false after 10 seconds, and the assertion reports it. I use `ASSERT_TRUE` there because the following pops of frames 2 and 3 only make sense once the push has finished.

Leaving a test early must also be safe. The helper's destructor shuts its queue down, which by the class's contract wakes every blocked caller, and the future from `std::async` then waits for the thread when it is destroyed. Member order matters here: `m_result` comes last, so it is initialised after `m_started` and destroyed before it, and the thread never touches a dead flag. The queues, and the `received` frame, are declared before the helper objects, so they outlive the calls that use them.

One limit remains. If `shutdown` itself failed to wake a caller, the shutdown test would record the failed `returnsInTime(false)`, but the destructor would then wait for a thread that nothing can release. I accept that, because the failure is printed before the wait begins, and detaching a thread that still refers to a local queue would be worse.

In the many-threads test a deadline on each consumer is not needed. Instead the consumers pop until `pop` returns false, and the main thread decides when that happens. It joins the producers, waits until the queue is empty, and then calls `shutdown`. Waiting for empty is essential, since `pop` refuses stored items after shutdown and stopping earlier would make the test itself discard values. A consumer that has taken the last item but not yet added it to `sum` is covered by joining the consumers before any total is read.

With one value lost, the queue still runs empty, the consumers stop, and `popped` is 1499 where 1500 is expected. A value delivered twice gives 1501. The existing comparison of `sum` and `expected` stays, so a corrupted value shows up even when the count is right. The old loop also asserted that each `pop` succeeded, and I keep that strength by having each consumer check `isShutdown()` when its loop ends, so a refusal before shutdown is a failure.

The producers keep their `ASSERT_TRUE` on `push`. If a push is refused, that producer's lambda returns early, which used to leave consumers short of values and stuck. Now the remaining producers finish, the queue drains and is shut down, and the test ends with the failed assertion and a count that does not match. Producers and consumers need separate vectors, because the two groups are joined at different moments.

The cost is small: the three blocking tests spend four windows of 50 ms between them, about 200 ms in total, and the 10-second limit is only used up when something is broken. What the tests pin down about results is unchanged. Frames 1, 2 and 3 come out in order, the waiting consumer receives frame 7, and both callers get false from a shutdown. The only additions to the includes are `<chrono>` and `<future>`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,6 +24,43 @@
     f.fill(tag);
     return f;
 }
+
+// How long a call must stay unfinished to count as blocked, and how long it may take once released.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+constexpr std::chrono::seconds kReturnsWithin{10};
+
+// Runs one push or pop on its own thread. The destructor shuts the queue down, so a test that
+// stops early releases the call instead of leaving its thread waiting.
+class BackgroundCall {
+public:
+    template <typename Call>
+    BackgroundCall(MsgQueue& queue, Call call)
+        : m_queue(queue), m_result(std::async(std::launch::async, [this, call] {
+              m_started = true;
+              return call();
+          }))
+    {
+    }
+    ~BackgroundCall() { m_queue.shutdown(); }
+
+    bool staysBlocked() const
+    {
+        while (!m_started) std::this_thread::yield();
+        return m_result.wait_for(kBlockedFor) == std::future_status::timeout;
+    }
+
+    // Takes the result, so it can be asked only once.
+    bool returnsInTime(bool expected)
+    {
+        return m_result.wait_for(kReturnsWithin) == std::future_status::ready &&
+               m_result.get() == expected;
+    }
+
+private:
+    MsgQueue& m_queue;
+    std::atomic<bool> m_started{false};
+    std::future<bool> m_result;  // last, so its destructor waits while m_started still exists
+};
 
 TEST(MsgQueue, KeepsOrderUpToCapacityAndPadsShortItems)
 {
@@ -68,13 +107,9 @@
     ASSERT_TRUE(queue.push(frame(1).data(), 15));
     ASSERT_TRUE(queue.push(frame(2).data(), 15));
 
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        EXPECT_TRUE(queue.push(frame(3).data(), 15));
-        pushed = true;
-    });
+    BackgroundCall producer(queue, [&] { return queue.push(frame(3).data(), 15); });
     // The producer cannot finish while the queue is full, whatever the scheduling.
-    EXPECT_FALSE(pushed.load());
+    ASSERT_TRUE(producer.staysBlocked());
     // Both slots are taken, so the producer's push stays in its wait until the pop below frees
     // one.
     EXPECT_EQ(queue.size(), 2u);
@@ -82,10 +117,9 @@
     Frame out{};
     ASSERT_TRUE(queue.pop(out.data(), out.size()));
     EXPECT_EQ(out, frame(1));
-    // The pop's notify_one wakes the producer; joining makes sure its push finished before the
-    // order 1, 2, 3 is checked.
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    // The pop's notify_one wakes the producer; its push must have finished before the order
+    // 1, 2, 3 is checked.
+    ASSERT_TRUE(producer.returnsInTime(true));
     ASSERT_TRUE(queue.pop(out.data(), out.size()));
     EXPECT_EQ(out, frame(2));
     ASSERT_TRUE(queue.pop(out.data(), out.size()));
@@ -96,10 +130,11 @@
 {
     MsgQueue queue(15, 1);
     Frame received{};
-    // The consumer may start waiting before or after the push; either way its pop returns frame 7.
-    std::thread consumer([&] { EXPECT_TRUE(queue.pop(received.data(), received.size())); });
+    BackgroundCall consumer(queue, [&] { return queue.pop(received.data(), received.size()); });
+    // Nothing is stored yet, so the pop cannot return before the push below.
+    ASSERT_TRUE(consumer.staysBlocked());
     ASSERT_TRUE(queue.push(frame(7).data(), 15));
-    consumer.join();
+    ASSERT_TRUE(consumer.returnsInTime(true));
     EXPECT_EQ(received, frame(7));
 }
 
@@ -108,23 +143,19 @@
     MsgQueue full(15, 1);
     ASSERT_TRUE(full.push(frame(1).data(), 15));
     MsgQueue empty(15, 1);
-    std::atomic<int> returned{0};
-    std::thread producer([&] {
-        EXPECT_FALSE(full.push(frame(2).data(), 15));
-        ++returned;
-    });
-    std::thread consumer([&] {
+    BackgroundCall producer(full, [&] { return full.push(frame(2).data(), 15); });
+    BackgroundCall consumer(empty, [&] {
         Frame out{};
-        EXPECT_FALSE(empty.pop(out.data(), out.size()));
-        ++returned;
+        return empty.pop(out.data(), out.size());
     });
     // Each thread is blocked on a different queue, one full and one empty; shutdown's notify_all
     // ends both waits with false.
+    ASSERT_TRUE(producer.staysBlocked());
+    ASSERT_TRUE(consumer.staysBlocked());
     full.shutdown();
     empty.shutdown();
-    producer.join();
-    consumer.join();
-    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(producer.returnsInTime(false));
+    EXPECT_TRUE(consumer.returnsInTime(false));
     Frame out{};
     // full still holds frame 1, yet pop refuses it after shutdown.
     EXPECT_FALSE(full.pop(out.data(), out.size()));
@@ -136,9 +167,11 @@
     constexpr int kPerProducer = 500;
     MsgQueue queue(sizeof(uint32_t), 10);
     std::atomic<uint64_t> sum{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> popped{0};
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
     for (uint32_t p = 0; p < 3; ++p) {
-        threads.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, p] {
             for (uint32_t i = 1; i <= kPerProducer; ++i) {
                 // Each producer's values are distinct, so the sum of everything popped must match
                 // the sum of all 1500 values pushed; a capacity of 10 makes producers block along
@@ -149,15 +182,22 @@
         });
     }
     for (int c = 0; c < 3; ++c) {
-        threads.emplace_back([&queue, &sum] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                uint32_t value = 0;
-                ASSERT_TRUE(queue.pop(&value, sizeof value));
+        consumers.emplace_back([&queue, &sum, &popped] {
+            uint32_t value = 0;
+            while (queue.pop(&value, sizeof value)) {
                 sum += value;
+                ++popped;
             }
+            EXPECT_TRUE(queue.isShutdown());
         });
     }
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : producers) t.join();
+    // Consumers run until shutdown, so a lost item shows in the totals instead of leaving one of
+    // them waiting. pop refuses stored items after shutdown, hence the wait for an empty queue.
+    while (!queue.isEmpty()) std::this_thread::yield();
+    queue.shutdown();
+    for (std::thread& t : consumers) t.join();
+    EXPECT_EQ(popped.load(), 3 * kPerProducer);
     uint64_t expected = 0;
     for (uint32_t p = 0; p < 3; ++p)
         for (uint32_t i = 1; i <= kPerProducer; ++i) expected += p * 100000 + i;
